In fitRect, the height fit and the width fit each spell out the same arithmetic: scale one side, floor it at zero, centre it and narrow four values to int. The rule that a portrait picture too wide for the frame falls back to the width fit is buried inside the first branch, so the choice of fit can only be understood by following control flow out of a nested condition. Make the choice of fit explicit in one place and state the shared arithmetic once, so that a future change cannot reach one fit and miss the other. The returned rectangles must stay exactly as they are today.

The part of fitRect that does the real work has two branches that mirror each other. The height fit takes roomH as the height, scales the width from it and centres horizontally. The width fit takes roomW as the width, scales the height from it and centres vertically. Each branch writes out its own std::max around roundEven, its own division by 2.0 and its own four toInt calls, and roomW and roomH repeat one formula for the two axes.

The duplication matters because the details are easy to get wrong on one side only. The scaled side has to be floored at zero, the half pixel has to go through roundEven, and every coordinate has to pass through toInt. If someone adjusted one of these in the height fit, nothing in the code would point them to the matching expression in the width fit.

The control flow is the second problem. The first branch is entered when portrait or byRatio holds, but it returns only if the picture is not both portrait and wider than roomW. Otherwise execution drops out of the block and continues into the width fit. So the condition on the if statement does not say which fit is used, and the exception is a negated test two levels deep.

Written as a decision, the rule is short. A portrait picture, which includes a square one because portrait is h >= w, uses the height fit exactly when the resulting width is at most roomW. Any other picture uses it exactly when byRatio is true. For a portrait picture the value of byRatio never matters, since portrait alone already enters the branch. One conditional expression, stored in fitHeight, therefore covers every combination the nested form handles.

For the arithmetic I want four small helpers beside the existing rounding code: roomInside for the length between two borders, scaledSide for the proportional side, centredStart for the position on the free axis, and clampedRect for narrowing to int. I considered one function that fits along an abstract main axis and swaps width and height for the other case. That would remove slightly more text, but the reader would have to transpose coordinates mentally, and the worked examples in the comments would no longer line up with the code. Helpers that each do one step keep both fits readable as a single return.

The floating-point expression has to keep its order of operations. Today the width is w * double(height) / h, a multiplication followed by a division, and scaledSide does the same with its arguments. Computing a scale factor first and multiplying afterwards could land on the other side of a half and change a result by a pixel. centredStart likewise keeps the subtraction in qint64, divides by 2.0 and rounds before adding the frame's start, because rounding the sum instead would make the half-to-even choice depend on the frame's position.

Take a frame 200 wide and 100 high, no border, adjRatio 1 and a 300 by 200 picture. It is not portrait, and byRatio compares 2 with 1.5, so the present branch gives height 100, width 150 and left fl + 25. Under the new lines fittedWidth is 150, fitHeight takes the value of byRatio, and centredStart adds the same 25. With a frame 50 by 200 and a square 100 by 100 picture, the height fit would be 200 wide. Today that fails the inner test and falls through to a 50 by 50 result at ft + 75. In the new form 200 <= 50 is false, so fitHeight is false and the width fit returns the same rectangle.

One small difference is that the width for the height fit is now computed before the choice, so it is also computed for landscape pictures that end up using the width fit. That costs one multiplication, one division and a rounding, and has no side effect. The division is safe because the picture is never empty at this point, as the present comment says. I move that requirement to scaledSide, where the divisor is. A border that uses up the whole frame still gives a room of zero, and so a side of zero rather than a negative one.

Callers notice nothing: fitRect keeps its signature, and KxImageWidget passes its result straight to setGeometry, so even a one-pixel shift would show on screen. The helpers are internal to this file. The summary at the top mentions only clamped rounding helpers, so it should also name the scaling and centring they now do.

The tests for fitRect already compare whole rectangles case by case, which is the right way to check this. The cases worth pinning are a portrait picture whose fitted width equals roomW exactly, which must keep the height fit, and one that is just wider. A bordered width fit is also useful: a 100 by 200 frame with border 10 and a 300 by 200 picture gives 80 by 53, and the vertical offset of 73.5 rounds to 74.

@@ -3,7 +3,8 @@
  * file. decodeKxb then writes the BMP signature into its own copy, rejects uncompressed pixel data
  * that is too short, and gives the rest to Qt's BMP reader. encodeKxb does the reverse by saving a
  * 24-bit BMP and overwriting its signature. fitRect works out a picture's rectangle inside a frame
- * in 64-bit arithmetic, through the clamped rounding helpers above it.
+ * in 64-bit arithmetic, through the helpers above it: they round, scale one side, centre it and
+ * clamp the finished rectangle into the int range.
  */
 #include "controls/kxb.h"
 
@@ -35,6 +36,32 @@
 int toInt(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// Length left between the two borders of one frame axis, never negative.
+qint64 roomInside(qint64 length, qint64 border)
+{
+    return std::max<qint64>(0, length - 2 * border);
+}
+
+// Length that `side` takes when the picture's other side goes from `from` to `to`. `from` must be
+// positive, which holds for every picture that is not empty. Multiplying before dividing keeps
+// exact halves exact for roundEven.
+qint64 scaledSide(double side, double from, qint64 to)
+{
+    return std::max<qint64>(0, roundEven(side * double(to) / from));
+}
+
+// Position that centres `size` on a frame axis. Only the offset is rounded, so the result does not
+// depend on whether the frame starts at an odd or an even coordinate.
+qint64 centredStart(qint64 start, qint64 length, qint64 size)
+{
+    return start + roundEven(double(length - size) / 2.0);
+}
+
+QRect clampedRect(qint64 left, qint64 top, qint64 width, qint64 height)
+{
+    return QRect(toInt(left), toInt(top), toInt(width), toInt(height));
 }
 
 quint32 readLe(const QByteArray& bytes, qsizetype at, int size)
@@ -167,32 +194,27 @@
     const qint64 fw = frame.width();
     const qint64 fh = frame.height();
     const qint64 border = frameBorder;
-    const qint64 roomW = std::max<qint64>(0, fw - 2 * border);
-    const qint64 roomH = std::max<qint64>(0, fh - 2 * border);
+    const qint64 roomW = roomInside(fw, border);
+    const qint64 roomH = roomInside(fh, border);
 
     const bool portrait = h >= w;
     // Example: frame 200 x 100, adjRatio 1, picture 300 x 200: 2 > 1.5 chooses the height fit,
     // giving height 100 and width round(150) = 150 at fl + 25.
     const bool byRatio = double(fw) / double(fh) * double(adjRatio) > w / h;
 
-    if (portrait || byRatio) {
-        const qint64 height = roomH;
-        // The picture is never empty here, so h is positive and the division is defined.
-        const qint64 width = std::max<qint64>(0, roundEven(w * double(height) / h));
-        // A portrait picture must not grow wider than the frame allows.
-        if (!(portrait && width > roomW))
-            return QRect(toInt(fl + roundEven(double(fw - width) / 2.0)), toInt(ft + border),
-                         toInt(width), toInt(height));
-    }
+    // A portrait picture is fitted to the height unless that makes it wider than the frame allows;
+    // for a landscape picture the ratio alone decides.
+    const qint64 fittedWidth = scaledSide(w, h, roomH);
+    const bool fitHeight = portrait ? fittedWidth <= roomW : byRatio;
+    if (fitHeight)
+        return clampedRect(centredStart(fl, fw, fittedWidth), ft + border, fittedWidth, roomH);
 
     // Example: frame 100 x 200, picture 300 x 200: height round(66.67) = 67 and top ft +
     // round(66.5) = ft + 66, the half going to even. The fallback is shown by frame 50 x 200 with
     // a square 100 x 100 picture: the height fit would be 200 wide, so it becomes 50 x 50 at top
     // ft + 75.
-    const qint64 width = roomW;
-    const qint64 height = std::max<qint64>(0, roundEven(h * double(width) / w));
-    return QRect(toInt(fl + border), toInt(ft + roundEven(double(fh - height) / 2.0)),
-                 toInt(width), toInt(height));
+    const qint64 fittedHeight = scaledSide(h, w, roomW);
+    return clampedRect(fl + border, centredStart(ft, fh, fittedHeight), roomW, fittedHeight);
 }
 
 } // namespace ziro
